In a comparison with --before, the benchmark can hang for good when one of the two programs stays running but does not play its part. If the program given to --before ignores --serve and prints nothing, the wait for its first line never ends. If it answers with something unexpected and does not exit when its input ends, the wait for its exit never ends. Such a comparison should fail within a few minutes, and the program concerned should not be left running. Slow builds that do measure must still get their figures, with the same output as today.

The comparison talks to each child over two pipes, and the parent waits on a child in two functions. readLine waits for a line on the child's standard output, and finish waits for the child to exit. Neither wait has a time limit. Both rely on the child either cooperating or ending, and a program passed to --before may do neither of these.

In readLine the wait is a plain std::fgets on child.answers. It returns when a newline arrives, when the buffer is full, or at end of file. The parent has already closed its copy of the child's end, so a child that exits produces end of file and readLine returns false. A child that stays alive with its output open and silent produces none of the three, and fgets blocks for good. A program that takes no notice of --serve and simply keeps running behaves exactly like that.

In finish the wait is waitpid with options 0. Closing commands first gives a serving child end of file on its standard input, which is what ends it. A program that does not read its input does not notice this. So even when readLine returns promptly with a wrong line and the comparison is already lost, cleaning up can block for good. Limiting only the read would therefore move the hang from readLine to finish, and both waits need a limit.

For the read I want a deadline for the whole line, not for each piece of it. Calling poll once before fgets is not enough, because a child that writes half a line and then goes quiet makes poll succeed and fgets block. Mixing poll with a buffered stream is also fragile, since bytes already held in the stdio buffer are invisible to poll. So I make answers a plain descriptor and let readLine alternate poll and a one-byte read until the newline. Reading single bytes costs nothing that matters here, as an answer is one short line per round and the child has taken its time before sending it.

An alarm signal would be the other obvious way to interrupt a blocked fgets, but it needs a handler, affects the whole process and has to be disarmed on every path. A monotonic deadline from std::chrono::steady_clock, which this benchmark presumably already uses for its timing, keeps the limit local to the function. If a signal interrupts poll, errno is EINTR and the loop continues with whatever time is left, so an interruption neither fails the comparison nor extends the wait.

The limit for an answer has to be generous, because a slow build is a legitimate subject of this benchmark. Before its first line a child lists the cameras and runs at least kWarmupCycles, that is 3, cycles. If loading the drivers took 10 seconds per cycle, the warm-up would take about 30 seconds, and a round that needs only one whole cycle would take about 10. I choose 120 seconds for kAnswerTime, which leaves ample room for that. A deliberate consequence is that suspending the comparison in the terminal for longer than two minutes can now make it fail, which I accept for a benchmark whose figures depend on undisturbed rounds.

For the exit, 10 seconds in kExitTime is enough, since a serving child that has answered is only waiting for its next command when its input ends. finish asks waitpid with WNOHANG every 10 milliseconds, and if the child is still there at the deadline it sends SIGKILL and reaps it with a blocking waitpid. I use SIGKILL rather than SIGTERM because a program that has ignored everything so far may ignore SIGTERM too. The polling interval does not disturb any measurement, because finish runs after the rounds.

Take a program that prints nothing and stays open. Under the present lines, fgets on its answers stream does not return. Under the new lines, poll returns 0 when the 120 seconds are used up, and readLine returns false with an empty line. finish then closes both pipes, waits up to 10 seconds and kills the program. The comparison is over after about 130 seconds, provided the other child behaves.

Now take a program that prints "hello" with a newline and ignores its input. readLine returns true at once both before and after the change, and compare should reject the text because it is not the line it expects. Today waitpid then blocks. With the new lines the program is killed after 10 seconds, WIFEXITED is false and finish returns false. A well-behaved child that sends "round 250 1.250000000" and a newline still yields that same string, newline included, and its exit with status 0 still makes finish return true.

Some details have to stay as they are. fgets with a 128-byte buffer hands back at most 127 characters, so I keep that bound, and a program that floods its output without a newline still cannot grow the line indefinitely. End of file after an incomplete line now counts as failure, where fgets would have returned the fragment. That suits a protocol whose lines end in a newline. finish keeps returning false for a child that was never started, where pid is still -1, and it must check this before it calls kill, because kill with -1 would address every process it may signal.

The change of type reaches start, which no longer calls fdopen for the reading side and stores fromChild[0] directly. The comments that speak of a stream for answers, of a read that waits forever and of streams being closed have to follow. The BenchTable calls and the text the children exchange are not involved, so a --before program built earlier should keep working unchanged.

A test should pin down four children: one that is silent, one that writes part of a line and stops, one that answers wrongly and ignores the end of its input, and a normal serving one. The first three should end in failure within the two limits, with no process left behind. The normal one should give the same table layout and exit status as today.

@@ -24,7 +24,9 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,11 @@
 // hundred times faster than one that loads them on every press, and should
 // get as steady a figure.
 constexpr double kRoundSeconds = 1.0;
+// How long a comparison waits for one line of a child. A slow build may need many seconds for its
+// warm-up, so this is only meant to catch a program that will never answer.
+constexpr std::chrono::seconds kAnswerTime { 120 };
+// How long a child may take to exit once its standard input has ended, before it is killed.
+constexpr std::chrono::seconds kExitTime { 10 };
 
 // One timed round: the whole cycles completed, and the seconds from the round's start to the end
 // of its last cycle.
@@ -270,11 +277,11 @@
 }
 
 // A started server child: its process ID, the stream that writes to its standard input, and the
-// stream that reads its standard output.
+// descriptor that reads its standard output, unbuffered so that readLine can poll it.
 struct Child {
     pid_t pid = -1;
     std::FILE *commands = nullptr;
-    std::FILE *answers = nullptr;
+    int answers = -1;
 };
 
 // Both pipes are close-on-exec so that no extra copies of them leak into the program. In the
@@ -308,7 +315,7 @@
         _exit(127);
     }
     // The parent closes the child's ends so that a child that exits gives end of file on answers
-    // instead of a read that waits forever.
+    // at once instead of a read that waits for the whole of kAnswerTime.
     close(toChild[0]);
     close(fromChild[1]);
     if (child.pid < 0) {
@@ -317,33 +324,61 @@
         return false;
     }
     child.commands = fdopen(toChild[1], "w");
-    child.answers = fdopen(fromChild[0], "r");
-    return child.commands && child.answers;
-}
-
-// False at end of file, meaning the child has exited or closed its output; the line keeps its
-// newline.
+    child.answers = fromChild[0];
+    return child.commands != nullptr;
+}
+
+// False at end of file, meaning the child has exited or closed its output, and when no whole line
+// has come within kAnswerTime; the line keeps its newline. A line is cut at kLongestLine.
 bool readLine(Child &child, std::string &line)
 {
-    char buffer[128];
-    if (!std::fgets(buffer, sizeof buffer, child.answers))
-        return false;
-    line = buffer;
+    constexpr std::size_t kLongestLine = 127;
+    line.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    while (line.size() < kLongestLine && (line.empty() || line.back() != '\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { child.answers, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // One byte at a time, so that a line begun but never ended cannot block the read.
+        char next = 0;
+        if (ready <= 0 || read(child.answers, &next, 1) != 1)
+            return false;
+        line += next;
+    }
     return true;
 }
 
 // Closing commands gives the child end of file on standard input, which ends serve's loop with
-// status 0. It must come before waitpid, or the child would keep waiting for another line. True
-// only for a started child that exited normally with status 0.
+// status 0. It must come before waitpid, or the child would keep waiting for another line. A
+// child still running after kExitTime is killed. True only for a started child that exited
+// normally with status 0.
 bool finish(Child &child)
 {
     if (child.commands)
         std::fclose(child.commands);
-    if (child.answers)
-        std::fclose(child.answers);
+    if (child.answers >= 0)
+        close(child.answers);
+    // Checked before kill, to which -1 would mean every process.
+    if (child.pid <= 0)
+        return false;
     int status = 0;
-    return child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kExitTime;
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Watches no descriptor, only sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+        ended = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child.pid, SIGKILL);
+        ended = waitpid(child.pid, &status, 0);
+    }
+    return ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int compare(const std::string &beforeProgram, const std::string &beforeLabel,
@@ -407,7 +442,7 @@
                 builds[i].rounds.push_back(round);
         }
     }
-    // Every child is finished even after a failure, so that its streams are closed and the process
+    // Every child is finished even after a failure, so that its pipes are closed and the process
     // is reaped. A second error message is printed only if nothing failed before.
     for (int i = 0; i < 2; ++i) {
         if (!finish(children[i]) && ok) {
